The mail tests run only with the mailer's default time limits. The "silent server" case therefore shows that a send ends at some point, but it does not show that a limit set with SetTimeouts has any effect: a mailer that ignored it would still pass. Please cover limits shorter than the defaults against a server that accepts the connection and never speaks. This should be checked for the daily report's mail, for a posted message and for a blocking Send. The existing cases with the default limits must stay as they are.

The mailer takes its time limits from a MailTimeouts value, which by default allows 10 s for connecting and 30 s in total, and SetTimeouts replaces that value. The tests here never call SetTimeouts. MailFixture takes only a server and leaves the report's mailer with its defaults, and the deadMailServer rows differ only in whether something listens on the port.

That leaves a gap in what the silent server row can prove. Its upper bound is limits.total.count() + 5000, which is 35000 ms with the default total of 30000 ms. A mailer that stored the limits but passed fixed values to the transfer would satisfy that bound just as well as a correct one. The setter could stop working and these tests would not notice.

The missing piece is a case where the limits differ from the defaults by enough to be measured. I choose a total of 3 s and leave the other fields of MailTimeouts alone. With the 5 s of slack that deadMailServer already allows, the failure must arrive within 8 s. That is shorter than the default connect limit of 10 s, so a send that still runs under the default limits cannot finish in time by accident.

I considered shortening the connect limit or the low-speed time instead. Against a server that has accepted the TCP connection, it is less clear when either of them applies, because that depends on how libcurl counts the wait for the SMTP greeting. The total limit has no such doubt, since it covers the whole send whatever phase it is in. It is also the limit that the header describes as the most a dead or silent server can cost.

For the report, the natural place for the option is MailFixture, because it owns the DailyReport and already takes the server to use. A second constructor parameter that defaults to an empty MailTimeouts keeps each present construction valid. Passing that default to SetTimeouts hands the mailer the same values it starts with, so the fixtures that name no limits should behave as before. I set the limits right after OpenTables, before the fixture does anything else.

The deadMailServer data then gains a second column. The closed port and silent server rows carry false in it and keep the default limits, while a new silent server row carries true and gets the short ones. For that new row the elapsed-time check works out at 3000 + 5000 = 8000 ms, whereas the existing silent row keeps its 35000 ms. I do not add a short-limit row for the closed port, because a refused connection normally fails long before any limit matters.

The new row must also satisfy the check that the event loop ran, which asks for at least 10 ticks when a server is listening. The timer ticks every 100 ms, so a 3 s wait leaves room for about 30 ticks. A total of 1 s would sit right at that threshold and could fail on a busy machine, which is the main reason I do not go lower than 3 s.

The report reaches the mailer through its own posting path, so a separate test should exercise SmtpMailer directly. Post and Send are two forms with different ways of reporting failure: one emits sent with false, the other throws EOrbalinError. A test with one row for each, against the same kind of silent server, pins down that both obey the limit. The message has one recipient and one body line and no attachment, so none of the documented reasons for Post to refuse a message applies.

That test needs a lower bound as well as an upper one. If the send failed at once for some unrelated reason, an upper bound alone would accept it and the test would say nothing about limits. With a limit of 3000 ms, a send that ends after about 3000 ms passes, one that fails after 5 ms is rejected, and one that waits out the default 10000 ms connect limit is rejected too. I require at least 1000 ms rather than the full 3000 ms, so that small differences between the clocks involved do not matter.

For the posted row, waiting on the sent signal is safe because the mailer emits it from a timer on the caller's thread, so it cannot fire before the spy's event loop runs. For the blocking row no event loop is needed: the kernel completes the connection for the listening QTcpServer, and nothing ever writes a greeting. The extra running time should be roughly 3 s for each of the three new rows, which is a modest price in a test that already waits for the default limits.

@@ -34,6 +34,14 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Time limits for a send that are well below the default ones. Even with 5 s of slack, the total
+// ends before the default connect limit of 10 s, so a send that ignores them is noticed.
+MailTimeouts shortLimits() {
+    MailTimeouts limits;
+    limits.total = 3s;
+    return limits;
 }
 
 // python3-aiosmtpd on a loopback port, keeping what it receives in a folder.
@@ -124,8 +132,10 @@
     DailyReport report{*db};
     ActivityLog log{*db, report.AsDailyReportFn()};
 
-    explicit MailFixture(const QString& server) {
+    // `limits` are the time limits of the report's mailer; the default ones unless given.
+    explicit MailFixture(const QString& server, const MailTimeouts& limits = {}) {
         db->OpenTables();
+        report.Mailer().SetTimeouts(limits);
         // The clock is pinned to 12/03/2025 10:00, the date the subject and body checks expect.
         clock.set(FromQDateTime(QDateTime(QDate(2025, 3, 12), QTime(10, 0))));
         log.OpenAtStartup();
@@ -316,11 +326,14 @@
     // and is dropped (no prompt).
     void deadMailServer_data() {
         QTest::addColumn<bool>("listening"); // accepts connections but never says a word
-        QTest::newRow("closed port") << false;
-        QTest::newRow("silent server") << true;
+        QTest::addColumn<bool>("shortened"); // the mailer has shortLimits(), not the default ones
+        QTest::newRow("closed port") << false << false;
+        QTest::newRow("silent server") << true << false;
+        QTest::newRow("silent server, short limits") << true << true;
     }
     void deadMailServer() {
         QFETCH(bool, listening);
+        QFETCH(bool, shortened);
         // In the listening case the kernel accepts the connection but nothing ever writes, so the
         // SMTP greeting never arrives. In the other case the port from freePort refuses the
         // connection.
@@ -330,7 +343,8 @@
             QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
             port = silent.serverPort();
         }
-        MailFixture f(QStringLiteral("127.0.0.1:%1").arg(port));
+        MailFixture f(QStringLiteral("127.0.0.1:%1").arg(port),
+                      shortened ? shortLimits() : MailTimeouts{});
         int ticks = 0;
         // Counts 100 ms timer ticks to show whether the event loop kept running while the send
         // waited.
@@ -354,6 +368,7 @@
         QCOMPARE(spy[0][0].toBool(), false);
         qInfo("failed after %lld ms: %s", qint64(t.elapsed()), qPrintable(spy[0][1].toString()));
         // The failure must arrive no later than the total limit plus 5 s after the report started.
+        // With shortLimits() that is 8 s, before the default connect limit would be over.
         QVERIFY(t.elapsed() < limits.total.count() + 5000);
         if (listening)
             QVERIFY2(ticks >= 10,
@@ -390,6 +405,40 @@
         QVERIFY(t.elapsed() < 5000);
     }
 
+    // Limits set on the mailer replace the default ones, for a posted and a blocking send.
+    void shortLimitsEndTheSend_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("posted") << false;
+        QTest::newRow("blocking") << true;
+    }
+    void shortLimitsEndTheSend() {
+        QFETCH(bool, blocking);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const QString server = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        MailMessage m;
+        m.recipients << QStringLiteral("a@x.example");
+        m.bodyLines << QStringLiteral("x");
+        const MailTimeouts limits = shortLimits();
+        const int latest = int(limits.total.count()) + 5000;
+        SmtpMailer mailer;
+        mailer.SetTimeouts(limits);
+        QSignalSpy spy(&mailer, &SmtpMailer::sent);
+        QElapsedTimer t;
+        t.start();
+        if (blocking) {
+            QVERIFY_THROWS_EXCEPTION(EOrbalinError, mailer.Send(m, server));
+        } else {
+            QVERIFY(mailer.Post(m, server));
+            QVERIFY(spy.wait(latest));
+            QCOMPARE(spy[0][0].toBool(), false);
+        }
+        const qint64 took = t.elapsed();
+        // A send that fails at once has not waited for the server, so it proves nothing about
+        // the limit.
+        QVERIFY2(took >= 1000 && took < latest, qPrintable(QString::number(took)));
+    }
+
     void blockingSendReportsFailure() {
         SmtpMailer mailer;
         MailMessage m;
